When a server login connects but then fails to record the server name or to set the character set, it returns an error yet leaves the connection open and its id in place. Such a failed login should leave no connection behind, as other login failures already do, and still return its own error.

Once dbs_db_login succeeds, oab_db_server_login still has four steps that can fail: storing OAB_GLB_SERVER, reading the expected revision, setting the character set and asserting the revision. The two revision steps return through undo_login, but the server variable and set_charset return st directly. On those two paths the caller gets an error while oab_db_con_id still refers to a live connection. The session code that calls the login returns a non-zero status straight away, so it does not clean up at that point. A later login passes &oab_db_con_id to dbs_db_login again, which probably overwrites the old id and leaks that connection.

Wrapping the two bare returns in undo_login would be enough to fix this. However, the mistake comes from each step having to choose its own exit, and a step added later could repeat it. I prefer to put the steps after the connection into one helper, settle_session, which only reports a status, and to let the login call undo_login in one place for any failure there. The order of the steps and their arguments stay the same, so a login that succeeds behaves as before.

Suppose set_charset returns 7. Today the login returns 7 and oab_db_con_id stays non-null. With the change the login still returns 7, but the connection is closed and logged out first and the id is null afterwards. If dbs_db_assert_schema_rev returns 7 instead, the result is the same before and after, because that path already goes through undo_login.

undo_login drops the statuses of the close and the logout, so a cleanup failure cannot hide the login's own error. The logout probably also clears the stored password, as it would after a revision failure; that still has to be checked, but it suits a login that did not complete. A test should make the character set step fail after a successful connection, then expect the original status, a null result from oab_db_get_con_id and one close followed by one logout. A second case should do the same for a failure to store the server name.

@@ -60,6 +60,16 @@
   return dbs_db_set_client_charset();
 }
 
+// The steps of a login that follow the connection. A failure is only reported here; the login
+// undoes the connection for all of them alike.
+long settle_session(const char* server) {
+  if (long st = oab_glb_main_set_variable(OAB_GLB_SERVER, OAB_GLB_TEXT, server)) return st;
+  long expected = kNoRevision;
+  if (long st = expected_revision(oab_db_con_id, &expected)) return st;
+  if (long st = set_charset()) return st;
+  return dbs_db_assert_schema_rev(oab_db_con_id, expected);
+}
+
 long undo_login(long status) {
   if (oab_db_con_id != nullptr) {
     // Closing must come before the logout, which clears the connection id and would turn the close
@@ -105,11 +115,8 @@
   if (long st = dbs_db_login(server, login, password, "oab_db_server_login", g_timeout, &oab_db_con_id, nullptr,
                              static_cast<char>(flag)))
     return undo_login(st);
-  if (long st = oab_glb_main_set_variable(OAB_GLB_SERVER, OAB_GLB_TEXT, server)) return st;
-  long expected = kNoRevision;
-  if (long st = expected_revision(oab_db_con_id, &expected)) return undo_login(st);
-  if (long st = set_charset()) return st;
-  if (long st = dbs_db_assert_schema_rev(oab_db_con_id, expected)) return undo_login(st);
+  // A login that fails after connecting must not leave the connection open behind its error.
+  if (long st = settle_session(server)) return undo_login(st);
   return 0;
 }
 
